Where the file system refuses hard links, `LinkOrCopyFile` falls back to copying the bytes. That fallback loads the whole source into memory and refuses a source over the 16 MiB whole-file limit, reporting only `EIO`. The same call therefore works on one disk and fails on another, and the reason given says nothing about size.

The fallback should copy a regular file of any length, with memory use that does not grow with the file. A failed copy should still clean up its temporary file and report the system's error number, and saving files should work as before.

`LinkOrCopyFile` first tries `link()`, and only when that refuses with `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK` does it make a copy. The copy goes through `ReadRegularFile` with `kMaxWholeFileBytes` as the limit, so the content first lands in a `std::string` and is then passed to `WriteTemporaryFile`. The header sets that limit at 16 MiB and describes the copy as simply the bytes of `from`, without mentioning a size. A link has no such bound, so the two branches of one function disagree about which files they accept.

The error makes it worse. A file that is too long is a `TooLarge` result, and according to the header `ReadResult::error` is only meaningful for `Missing` and `Failed`. The line `errno = read.error != 0 ? read.error : EIO` therefore turns it into `EIO`, which reads like a damaged disk. The profile code branches on a false return from this function, so a large file on a disk without hard links is, to that code, just a failure with a misleading number.

Take a source of 20 MiB, which is 20971520 bytes, on a file system where `link()` gives `EPERM`. Today the read is refused, `errno` becomes `EIO` and no copy is made. With a copy loop over a 65536-byte buffer, the same file passes through in 320 full pieces if each read fills the buffer. The next read then returns 0, and the temporary file is ready to be flushed and put in place.

A small source shows that the ordinary case does not change. A file of 100000 bytes is held today in one string of that size and written from there. With the loop, full reads give one piece of 65536 bytes and one of 34464. The bytes in the temporary file are the same, and the rename that follows is the same call.

The simplest alternative is to pass a larger limit, or `SIZE_MAX`, to `ReadRegularFile`. That removes the refusal but keeps the whole file in memory, so a file of several gigabytes would ask for a string of that size just to be copied. The limit is sensible for a function that returns content to its caller. It is wrong for a copy, because nobody looks at the bytes, so I want the copy to stop using the whole-file reader altogether.

I could also ask the kernel to copy, with `copy_file_range` or `sendfile`. The fallback exists precisely for file systems that lack some operation, and such a call would probably need a read and write loop behind it for the places that refuse it. A plain loop covers every case on its own, and the cost of moving bytes through a buffer is acceptable on a path that runs only when linking is refused.

The loop needs the same temporary file handling that saves already have: a unique name, a complete write, a flush, a checked `close()` and removal on failure. Today `WriteTemporaryFile` does all of that in one body that expects the content in memory. I split it into `OpenTemporaryFile`, `WriteAll` and `FinishTemporaryFile`, and keep `WriteTemporaryFile` as a short function over the three. The new `CopyToTemporaryFile` uses the same three, so the name format and the flush rule stay in one place instead of being written twice.

The split must not change what a save does. `OpenTemporaryFile` still gives up at once on any error but `EEXIST`, and reports `EEXIST` when the attempts run out. `WriteAll` still repeats after `EINTR` and continues after a short write. `FinishTemporaryFile` receives `written` as a parameter, so a failed write still skips `fsync()`, and an error from `close()` still does not replace an earlier one. The signature of `WriteTemporaryFile` also stays, so a call that passes content held in memory needs no change.

On the reading side I use `OpenRegular` directly, because it gives a descriptor and already refuses anything that is not a regular file. It takes the native path, which `source` already holds. It also fills a `ReadResult`, so the present mapping to `errno` carries over: the system's number when there is one, otherwise `EIO`. A folder as the source therefore keeps giving `EIO`, and only the size refusal disappears.

The order of the steps matters. The source is opened before the temporary file is created, so a source that cannot be opened leaves nothing beside the target. What is new is that a read can now fail after the temporary file exists. In that case the loop records `errno`, sets `written` to false and still goes through `FinishTemporaryFile`, which closes the descriptor and unlinks the file. The caller then closes the source and only afterwards assigns `errno = failure`, so the `close()` cannot disturb the reported number.

An empty source needs no special treatment: the first read returns 0, and an empty temporary file is flushed and renamed. A source that grows during the copy is followed until a read returns 0, so a file that is appended to faster than it can be copied would keep the loop busy. I accept that, because stopping at the size reported at the start would cut short files that report 0 but have content. A source rewritten in place during the copy can give a mixture, which reading it into a string in several reads does not rule out either.

With no ceiling, large copies can also run into a full disk or the process's file-size limit. Both arrive as a failed `write()`, so `WriteAll` reports `ENOSPC` or `EFBIG` and the partial file is removed. The comment above `LetOversizedWritesFail` names `WriteTemporaryFile` as the function that does this cleanup. That is no longer accurate once the removal sits in a shared helper and copies write as well, so I reword it to speak of a save or a copy.

I leave the last step of `LinkOrCopyFile` as it is. The finished file still goes into place through `RenameFileNoReplace`, which keeps a target that appeared in the meantime. That matters a little more now, since a long copy leaves more time for one to appear. The comment there says that the change hook runs a second time for the target, and that stays true because neither hook call moves.

Testing the large case directly needs a file system where `link()` refuses with one of the four codes, so a test for it probably has to be conditional on such a mount. There I would copy a source one byte over 16 MiB, compare the bytes and check that no temporary name remains. A folder as the source can probably be tested anywhere, since Linux normally refuses to link a folder with `EPERM`: the result should be false with `EIO` and nothing made under the target. For the split itself, tests should save an empty text and one longer than 65536 bytes with `WriteFileAtomic` and read both back.

@@ -524,9 +524,9 @@
 
 namespace {
 
-// Writes the content to a fresh temporary file beside `native` ("<name>.tmp<pid>_<n>"), flushed to
-// disk; its name in `tmpl`. False with the system's error number in `failure` (nothing is left).
-bool WriteTemporaryFile(const std::string& native, std::string_view content, std::string& tmpl, int& failure)
+// Creates a fresh temporary file beside `native` ("<name>.tmp<pid>_<n>") and opens it for writing;
+// its name in `tmpl`. -1 with the system's error number in `failure` when it cannot be made.
+int OpenTemporaryFile(const std::string& native, std::string& tmpl, int& failure)
 {
     // A fresh name beside the target; open() applies the process's umask like fopen would.
     static std::atomic<unsigned> counter{0};
@@ -540,27 +540,36 @@
         fd = ::open(tmpl.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             failure = errno;
-            return false;
-        }
-    }
-    if (fd < 0) {
-        failure = EEXIST;
-        return false;
-    }
-    const char* p = content.data();
-    size_t left = content.size();
-    bool written = true;
+            return -1;
+        }
+    }
+    if (fd < 0) failure = EEXIST;
+    return fd;
+}
+
+// Writes all the bytes, going on after a short write or a signal. False with the system's error
+// number in `failure`; part of the bytes may be written then.
+bool WriteAll(int fd, std::string_view bytes, int& failure)
+{
+    const char* p = bytes.data();
+    size_t left = bytes.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             failure = errno;
-            written = false;
-            break;
+            return false;
         }
         p += n;
         left -= size_t(n);
     }
+    return true;
+}
+
+// Flushes and closes the temporary file `tmpl`. `written` tells whether its content went in whole;
+// when it did not, or the flush or the close fails, the file is removed and the result is false.
+bool FinishTemporaryFile(int fd, const std::string& tmpl, bool written, int& failure)
+{
     // The flush comes before the caller's rename, so the final name does not come to stand for
     // content that is not yet on disk. An error from close() counts too, but does not replace an
     // earlier one.
@@ -574,6 +583,38 @@
     }
     if (!written) ::unlink(tmpl.c_str());
     return written;
+}
+
+// Writes the content to a fresh temporary file beside `native`, flushed to disk; its name in
+// `tmpl`. False with the system's error number in `failure` (nothing is left).
+bool WriteTemporaryFile(const std::string& native, std::string_view content, std::string& tmpl, int& failure)
+{
+    const int fd = OpenTemporaryFile(native, tmpl, failure);
+    if (fd < 0) return false;
+    const bool written = WriteAll(fd, content, failure);
+    return FinishTemporaryFile(fd, tmpl, written, failure);
+}
+
+// The same with the bytes of the open file `source`, read until it ends. They pass through a
+// buffer of fixed size, so a file of any length can be copied.
+bool CopyToTemporaryFile(int source, const std::string& native, std::string& tmpl, int& failure)
+{
+    const int fd = OpenTemporaryFile(native, tmpl, failure);
+    if (fd < 0) return false;
+    char buffer[65536];
+    bool written = true;
+    while (written) {
+        const ssize_t n = ::read(source, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        if (n < 0) {
+            failure = errno;
+            written = false;
+        } else {
+            written = WriteAll(fd, std::string_view(buffer, size_t(n)), failure);
+        }
+    }
+    return FinishTemporaryFile(fd, tmpl, written, failure);
 }
 
 } // namespace
@@ -620,15 +661,20 @@
     if (::link(source.c_str(), target.c_str()) == 0) return true;
     // File systems without second names refuse with one of these; any other refusal stands.
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return false;
-    std::string bytes;
-    const ReadResult read = ReadRegularFile(from, kMaxWholeFileBytes, bytes);
-    if (!read.Read()) {
-        errno = read.error != 0 ? read.error : EIO;
+    // The source is opened before anything is made beside the target, so one that cannot be opened
+    // leaves nothing there. A source that is no regular file has no error number and gives EIO.
+    ReadResult opened;
+    const int fd = OpenRegular(source, opened);
+    if (fd < 0) {
+        errno = opened.error != 0 ? opened.error : EIO;
         return false;
     }
     std::string tmpl;
     int failure = 0;
-    if (!WriteTemporaryFile(target, bytes, tmpl, failure)) {
+    const bool copied = CopyToTemporaryFile(fd, target, tmpl, failure);
+    ::close(fd);
+    // errno is set only now, as the close() above may change it.
+    if (!copied) {
         errno = failure;
         return false;
     }
@@ -643,8 +689,8 @@
 }
 
 // By default SIGXFSZ ends the process when a write passes the file size limit. Once it is ignored,
-// write() fails with EFBIG instead, and WriteTemporaryFile can remove its file and report the
-// error. The setting holds for the whole process.
+// write() fails with EFBIG instead, and a save or a copy can remove its temporary file and report
+// the error. The setting holds for the whole process.
 void LetOversizedWritesFail()
 {
     struct sigaction action
